Wave and zigzag lines do not hold together. The first stretch of the pattern is missing at the start of a line and after a vertex, a bend leaves a gap, and a long segment can end beside its end point. With some segment lengths the drawing loop does not finish. Dashed lines have a related fault: a visible segment of fractional length uses up too much of the pattern, so later dashes shift. Patterns should start at the line's first point, run on unbroken through bends, and advance by each segment's true length.

I start with the stroke loop of DrawPatternLine, because its fault shows on the simplest line. For each part of a period it first pushes the stored points strictly inside the part, and only then pushes the starting point, under the condition that piece is still empty. Whenever the first part contains a stored point, piece is no longer empty at that check, so the start is dropped.

Take a zigzag with T = 100 and period points (0, 0), (25, -25), (75, 25) and (100, 0), drawn from (0, 0) to (200, 0). The present code produces (25, -25), (75, 25), (100, 0), (125, -25), (175, 25), (200, 0), so the rise from the origin is missing. With the starting point added ahead of the loop, the same list begins with (0, 0) and the rest is unchanged.

The same loss occurs after a vertex, where a second fault joins it. piece is cleared for each segment and stroked on its own, while heights are applied at right angles to each segment's direction. Let the line run from (0, 0) to (130, 0) and then down to (130, 200). The first segment ends at phase 30, where the height is -20, so its last point is (130, -20). The second segment's first drawn point is now (105, 45), and nothing connects the two.

Adding the missing start alone would give (150, 0) for the second segment, which is the same phase and height seen from the new direction. That still leaves a gap from (130, -20) to (150, 0). I therefore keep one run across vertices, so the polyline goes (130, -20), (150, 0), (105, 45) and the pen can join it at the corner. Computing a mitred wave around the bend would be more elaborate, and the phase would then no longer follow the segment lengths.

A run that crosses vertices must not bridge stretches that were never walked. There are three such places: a segment that VisibleRange rejects, a segment whose hidden beginning is jumped over by skip, and a segment left early because the walk has passed s1 + T. In each of them I stroke what has been gathered and start afresh. Otherwise a straight line between two points outside the box could cut through the visible area. The last run is stroked after the loop over the segments.

The loop's termination also needs attention. It sets to = phase + (len - walked) and then advances walked by to - phase. In floating point that difference can come out slightly smaller than the distance that was left. Take T = 58, a horizontal segment of 40 and then a step of (1, 1), whose length is about 1.41421356. The sum 41.41421356 is rounded down, so walked stops about 3e-15 short of len. Doubles near 41 are about 7e-15 apart, so adding that remainder to the phase changes nothing. The next pass makes no progress and neither do later ones, while each pass pushes another point.

I prefer to decide explicitly whether the segment ends within the current period. If it does, walked becomes len itself; if not, walked advances to the end of the period and phase returns to 0. Each pass then either finishes the segment or starts a new period. A tolerance in the loop condition would also stop the loop, but it would need a constant suited to both short segments and very long ones, whereas the assignment needs none.

The direction is the next source of error. place turns its points by an angle from GetLinePointAngle, which kTenthsToRadians converts, so the angle is a whole number of tenths of a degree. An error of half a tenth moves the end of a segment 3000 units long by about 2.6 units, and a wave on such a segment can miss Q. Dividing the coordinate differences by len gives the cosine and sine directly, with the vertical difference negated because y points down. That division needs a length above zero, so a repeated point is passed over before it; it would not move the phase anyway.

The dash fault sits in VisibleRange, which rounds s1 up to a whole unit even when that lies beyond the segment. A segment from (0, 0) to (100, 3) is about 100.045 long and gets s1 = 101. The existing comment after the dash loop admits that the remaining distance is then negative and that Skip does nothing with it. So the pattern has advanced by about 0.955 too much, and this adds up over the short segments of a curve. A hidden segment probably advances by its true length, in which case the dashes also move when the view changes.

The excess also affects positions. A dash reaching s1 = 101 would end at (101, 3), although the vertex is (100, 3). The wide dash code probably compares end points to decide whether a dash continues around a bend, so such a dash would be broken there. Limiting s1 to len cures both: the last piece ends on the vertex and Skip receives 0. Making Skip accept negative distances would correct the phase but leave the wrong end point. Segments of whole length keep the s1 they have today.

In the pattern loop the limit on s1 has no effect of its own, because the loop also requires walked < len. I also drop a point equal to the one before it. The end of one period and the start of the next coincide, as do the ends of two segments in line with each other, and such repeats would only give the pen segments of zero length.

Tests should pin down that a horizontal zigzag marks pixels at its very start, and that the bent example gives one connected polyline through (130, -20) and (150, 0). The 40-unit segment followed by the (1, 1) step should return, given a scale that makes T = 58. For dashes, a run through (100, 3) should carry on with the distance left after 100.045 units. A further case should have a wave leave the clip box and come back elsewhere, with no straight line in between.

@@ -102,10 +102,11 @@
     const double x0 = box.left - margin, x1 = box.right + margin, y0 = box.top - margin, y1 = box.bottom + margin;
     double t0 = 0, t1 = 1;
     if (!types::ClipSegment(p.x, p.y, double(q.x) - p.x, double(q.y) - p.y, x0, y0, x1, y1, t0, t1)) return false;
-    // The range is widened to whole units so that a partly visible unit is kept. This can put s1
-    // just past the end: a length of 10.5 seen in full gives s1 = 11.
+    // The range is widened to whole units so that a partly visible unit is kept, but never past the
+    // end: a length of 10.5 seen in full gives s1 = 10.5. A walk up to s1 then uses up no more of a
+    // pattern than the segment is long, and its last point is the segment's own end.
     s0 = std::floor(t0 * len);
-    s1 = std::ceil(t1 * len);
+    s1 = std::min(len, std::ceil(t1 * len));
     return true;
 }
 
@@ -173,8 +174,8 @@
             remaining -= step;
             if (remaining <= 0) Next();
         }
-        // Accounts for the hidden tail. When s1 has been rounded past the length the distance is
-        // negative and Skip does nothing.
+        // Accounts for the hidden tail. When the segment's end is visible the distance is zero and
+        // Skip does nothing.
         Skip(len - s1);
     }
 };
@@ -665,6 +666,7 @@
 }
 
 // Wave (26) and zigzag (27 and above) lines, one period at a time, keeping the phase across segments.
+// Segments that follow each other in view are stroked as one polyline.
 void DrawPatternLine(KPainter& p, const CVelmarDraw& draw, const POINT* pts, int n, const LineRecord& line) {
     // T is the length of one full wave in device units. It must be at least 1, as it serves as a
     // divisor and as the step of the walk.
@@ -706,19 +708,34 @@
     };
     const RECT box = DrawingBounds(p, draw);
     double phase = 0;
+    // The polyline gathered so far. It runs on across vertices, so that a bend does not break it,
+    // and is stroked where the walk leaves out a hidden stretch.
     std::vector<POINT> piece;
+    const auto add = [&](POINT q) {
+        // A period ends where the next one starts, and so do two segments in line with each other.
+        if (piece.empty() || piece.back() != q) piece.push_back(q);
+    };
+    const auto flush = [&] {
+        if (piece.size() > 1) p.Polyline(piece.data(), static_cast<int>(piece.size()));
+        piece.clear();
+    };
     for (int i = 0; i + 1 < n; ++i) {
         const POINT P = pts[size_t(i)], Q = pts[size_t(i) + 1];
         const double len = Length(P, Q);
+        // A repeated point has no direction and uses up nothing of the pattern.
+        if (len <= 0) continue;
         double s0 = 0, s1 = 0;
         if (!VisibleRange(P, Q, len, box, T + 4, s0, s1)) {
+            flush();
             // A hidden segment still moves the phase on, so the wave continues unbroken where the
             // line comes back into view.
             phase = std::fmod(phase + len, double(T));
             continue;
         }
-        const int angle = geometry::GetLinePointAngle(P, Q);
-        const double r = angle * geometry::kTenthsToRadians, c = std::cos(r), sn = std::sin(r);
+        // The direction is taken from the coordinates, because an angle in whole tenths of a degree
+        // would let the wave end beside Q on a long segment. The vertical part is negated because y
+        // points down.
+        const double c = (double(Q.x) - P.x) / len, sn = (double(P.y) - Q.y) / len;
         // Maps a distance along the segment and a height across it to device coordinates.
         const auto place = [&](double along, double y) {
             return POINT{TruncToInt(std::floor(P.x + along * c + y * sn + 0.5)),
@@ -730,29 +747,39 @@
             // Jumps a whole number of periods, which leaves the phase valid, and keeps a spare one
             // before the visible part. With T = 100 and s0 = 350 it skips 200.
             const double skip = s0 - std::fmod(s0, double(T)) - T;
+            // The stretch jumped over must not be bridged by a straight line.
+            flush();
             walked = skip;
         }
-        piece.clear();
+        // After a bend this point also closes the gap that the two directions leave at the vertex.
+        add(place(walked, yAt(phase)));
         while (walked < len && walked <= s1 + T) {
             // Position within the period where this part stops: its end, or earlier where the
             // segment ends. With T = 100, phase 30 and 50 left, the part runs from 30 to 80, and
             // the next segment resumes at 80.
-            const double to = std::min(double(T), phase + (len - walked));
+            const double rest = phase + (len - walked);
+            const bool lastPart = rest < T;
+            const double to = lastPart ? rest : T;
             for (size_t j = 0; j < period.size(); ++j) {
                 // Only points strictly inside the part are taken here. Its two ends are added
                 // separately with interpolated heights, as they rarely fall on a stored point.
                 if (period[j].x <= phase || period[j].x >= to) continue;
-                piece.push_back(place(walked + period[j].x - phase, yAt(period[j].x)));
+                add(place(walked + period[j].x - phase, yAt(period[j].x)));
             }
-            if (piece.empty()) piece.push_back(place(walked, yAt(phase)));
-            piece.push_back(place(walked + to - phase, yAt(to)));
-            walked += to - phase;
-            phase = to >= T ? 0 : to;
-        }
-        if (piece.size() > 1) p.Polyline(piece.data(), static_cast<int>(piece.size()));
+            // The last part is set to end at len itself. A sum could fall short of it by less than
+            // the phase can resolve, and the walk would then never get any further.
+            walked = lastPart ? len : walked + (T - phase);
+            phase = lastPart ? to : 0;
+            add(place(walked, yAt(to)));
+        }
         // The walk stopped after the visible range, so the untravelled rest is added to the phase.
-        if (walked < len) phase = std::fmod(phase + (len - walked), double(T));
-    }
+        // The next segment does not start where this run stopped, so the run is stroked here.
+        if (walked < len) {
+            flush();
+            phase = std::fmod(phase + (len - walked), double(T));
+        }
+    }
+    flush();
 }
 
 std::vector<POINT> ConvertedPoints(const CVelmarDraw& draw, int count, const POINT* points, int flags) {
